The edit customer dialog copies the name and phone when it opens and ignores the store afterwards, yet saving always sends both values. If the phone changes elsewhere while someone corrects the name, saving puts the old phone back without a word.

While the dialog is open, a field the user has not changed should take the record's new value. A field with the user's own text should keep it, and the dialog should say what the name or phone was changed to elsewhere and that saving keeps the user's text. That message must stay separate from save errors.

The constructor copies the customer's name and phone into two fields, and its own comment says that later changes to the record in the store do not reach an open dialog. On its own that would only be a stale display. It becomes a problem because of what saving sends.

The call to updateCustomer passes the name and the text of m_phone together, whatever the user actually touched. There is no way to send only the name. So a phone that the user never looked at is written back with the value it had when the dialog opened, and if the record has moved on in between, the save undoes that other change silently.

A concrete case: the dialog opens with the name "Ada" and the phone "0700 111". While it is open, a refresh brings the phone "0700 222" into the store. The user changes the name to "Ada Obi" and saves. Today the update carries "Ada Obi" and "0700 111", so the newer number is lost. With the new lines, the phone field still holds "0700 111" when the store changes, so it counts as untouched, takes "0700 222", and the save sends "Ada Obi" with "0700 222".

The dialog can hear about this while it is on screen. run() blocks in exec(), but exec() runs its own event loop, so store changes are still delivered. AppStore emits changed() after every change, and the customer list is reachable through the context the dialog already holds. What is missing is a connection and a rule for what to do with the new value.

The rule needs to separate text the user typed from text that came from the record. I considered the modified flag of QLineEdit, but setText resets it, so text put in through TextField::setText would look untouched. Comparing the field with the last value the store had for it works for both ways of entering text. I keep that value as known in a small FollowedField struct, one for the name and one for the phone.

The comparison trims both sides. The store trims the name and phone on an update, so a user who typed "Ada Obi " and saved gets "Ada Obi" back when the workspace refreshes. Without trimming, the dialog would take its own save for somebody else's change. The cost is that a field differing from the record by surrounding spaces alone counts as untouched, which is harmless because those spaces would not be saved anyway.

When the user has typed something, their text has to win, since replacing it under their hands would be worse than the present behaviour. But they should know that they are about to overwrite a newer value. Take the same opening state, with the user having typed "0700 333" as the phone when "0700 222" arrives. Today nothing happens on screen. With the new lines the field keeps "0700 333" and a notice reads: The phone was changed elsewhere to "0700 222". Saving keeps your text.

The notice gets a label of its own instead of going through m_error. errorText() reads the error label's hidden state as "no error", so putting the notice there would make it look like a failed save, and a later error would overwrite it. The new label starts hidden and so takes no room, just like the error label. It is set to plain text, because it quotes a name or phone and a QLabel could otherwise take certain characters for markup.

I advance known to the latest value even when the field keeps the user's text. If the user then reads the notice and deliberately types "0700 111" again, that differs from "0700 222", so a further store change leaves it alone. Had I kept the opening value as the reference, the field would count as untouched again and be overwritten. The flag changedElsewhere remembers that a newer value arrived, so an unrelated store change does not make the notice disappear.

The notice also has to react to typing. If the user types the store's value into the field, there is nothing left to warn about, so both line edits refresh the notice on textChanged. For that reason the state sits in a shared FollowedCustomer that the three connections hold together. It could have been members of the dialog, but nothing outside the constructor needs it, so the class declaration can stay as it is.

Most changed() signals have nothing to do with this customer. FollowedField::follow returns at once when the value is the one it already knows, so setText is not called and the cursor and selection stay where they are. When an untouched field does receive a new value, the cursor moves to the end, which I accept. A customer that is no longer in the list leaves both fields as they are; whether saving then works is for the backend to answer, as it is today.

The dialog's own save passes through the same path, because updateCustomer refreshes the workspace before it answers. The refreshed values then match the trimmed fields, so no notice appears. If the user went on typing after pressing the button, a notice may show briefly until the success answer closes the dialog. I leave the save button enabled, since the comment in save() states that each press sends its own update.

On lifetime, every new connection uses the dialog as its context object, so a store that outlives the dialog stops calling into it once it is destroyed. The shared state holds plain pointers to the fields and the label, which are children of the dialog, and the lambdas that own the state go away with those connections. No extra cleanup is needed in run().

A test should open the dialog on a customer in the store, change that record's phone, call notifyListeners() and check that the phone field follows while a name typed before stays. A second should type a phone first and check that it survives, that the notice names the stored value, and that errorText() is still empty. A third should type the stored value and see the notice hide. It is also worth checking that a phone cleared by the user is not filled again, and that a phone emptied elsewhere is reported as removed.

@@ -1,7 +1,9 @@
 /*
  * Lets the user change a customer's name and phone and sends the change to the store. run() blocks
  * until the dialog closes, while save() checks the input, starts the update and returns at once;
- * the answer arrives later and either closes the dialog or shows a message. The context is held by
+ * the answer arrives later and either closes the dialog or shows a message. While the dialog is
+ * open it follows the store: a field the user has not changed takes the record's new value; a field
+ * with the user's own text keeps it, and a notice tells the new value. The context is held by
  * reference, so the dialog must not outlive the dashboard, which its parent, the dashboard page,
  * takes care of.
  */
@@ -17,10 +19,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
 
+#include <memory>
+
 namespace ledgora {
 
 namespace {
@@ -30,10 +35,71 @@
     return QStringLiteral("Customer name is required.");
 }
 
+// One field beside the store's value for it. The user has changed the field when its text differs
+// from that value; spaces around the text do not count, because saving trims them.
+struct FollowedField
+{
+    TextField *field = nullptr;
+    QString known;                 // the value the store last had
+    bool changedElsewhere = false; // it changed while the field held the user's own text
+
+    bool holdsKnown() const { return field->text().trimmed() == known.trimmed(); }
+    bool isOverriding() const { return changedElsewhere && !holdsKnown(); }
+
+    void follow(const QString &latest)
+    {
+        // Most store changes concern something else; the cursor and selection then stay put.
+        if (latest == known)
+            return;
+        const bool untouched = holdsKnown();
+        known = latest;
+        if (untouched)
+            field->setText(latest);
+        changedElsewhere = !holdsKnown();
+    }
+};
+
+// Both fields and the notice about values that the user's text would replace.
+struct FollowedCustomer
+{
+    FollowedField name;
+    FollowedField phone;
+    QLabel *notice = nullptr;
+
+    // A customer that is no longer listed leaves the fields as they are.
+    void follow(const QList<PersonRecord> &customers, const QString &id)
+    {
+        for (const PersonRecord &customer : customers) {
+            if (customer.id != id)
+                continue;
+            name.follow(customer.name);
+            phone.follow(customer.phone);
+            break;
+        }
+        showNotice();
+    }
+
+    void showNotice()
+    {
+        QStringList parts;
+        if (name.isOverriding())
+            parts.append(QStringLiteral("The name was changed elsewhere to \"%1\".").arg(name.known));
+        if (phone.isOverriding()) {
+            parts.append(phone.known.isEmpty()
+                             ? QStringLiteral("The phone was removed elsewhere.")
+                             : QStringLiteral("The phone was changed elsewhere to \"%1\".").arg(phone.known));
+        }
+        if (!parts.isEmpty())
+            parts.append(QStringLiteral("Saving keeps your text."));
+        notice->setText(parts.join(QLatin1Char(' ')));
+        notice->setVisible(!parts.isEmpty());
+    }
+};
+
 } // namespace
 
-// Of the record only the id is kept; name and phone are copied into the fields. Later changes to
-// the record in the store do not reach an open dialog.
+// The record's name and phone are copied into the fields and also kept beside them, so that a later
+// change of the record in the store can be told from the user's own typing.
 EditCustomerDialog::EditCustomerDialog(DashboardContext &context, const PersonRecord &customer, QWidget *parent)
     : QDialog(parent)
     , m_context(context)
@@ -67,6 +133,14 @@
     // Hidden, the label takes no room in the column, and errorText() reads this state as "no
     // error".
     m_error->hide();
+
+    // Apart from the error label, so that errorText() stays about saving alone.
+    QLabel *notice = AppTheme::label(QString(), 13, 500, AppTheme::lightGold, this);
+    notice->setObjectName(QStringLiteral("editCustomerNotice"));
+    // It quotes the record, whose characters are never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -79,6 +153,18 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &EditCustomerDialog::save);
 
+    const auto followed = std::make_shared<FollowedCustomer>();
+    followed->name = FollowedField{m_name, customer.name};
+    followed->phone = FollowedField{m_phone, customer.phone};
+    followed->notice = notice;
+    connect(&m_context.store(), &AppStore::changed, this, [this, followed] {
+        followed->follow(m_context.store().customers().customers, m_customerId);
+    });
+    // Typing the store's own value leaves nothing to warn about, so the notice goes at once.
+    const auto refreshNotice = [followed] { followed->showNotice(); };
+    connect(m_name->lineEdit(), &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_phone->lineEdit(), &QLineEdit::textChanged, this, refreshNotice);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel);
@@ -91,6 +177,7 @@
     column->addWidget(heading);
     column->addWidget(m_name);
     column->addWidget(m_phone);
+    column->addWidget(notice);
     column->addWidget(m_error);
     column->addSpacing(6);
     column->addLayout(buttons);
@@ -101,8 +188,8 @@
     // On the heap and watched: the dashboard may be replaced while the dialog is open (the idle
     // lock), and the dialog goes with it.
     QPointer<EditCustomerDialog> dialog = new EditCustomerDialog(context, customer, context.page());
-    // exec() runs its own event loop, so store changes and the answer to save() still arrive while
-    // the caller waits here.
+    // exec() runs its own event loop, so store changes still reach the fields and the answer to
+    // save() still arrives while the caller waits here.
     dialog->exec();
     // Null when the page was destroyed meanwhile and took the dialog along; deleting it again
     // would be a double delete.
@@ -132,6 +219,8 @@
         showError(nameRequired());
         return;
     }
+    // Name and phone always go together, so a field the user left alone is sent as well; it has
+    // followed the store and does not undo a change made elsewhere.
     // The button stays enabled; each press sends its own update. The answer is taken only while
     // this dialog lives, and with it the dashboard it sits on.
     QCoro::connect(m_context.store().customers().updateCustomer(m_customerId, name, m_phone->text().trimmed()),
